Some cases in the skin record quirks test prove less than their names claim. The button, caption and list box cases say a value is stored under an odd key, but they never look at what the record writes. A save that lost the skins' spelling could go unnoticed and break saved skins. The mask corner case checks only opaque pixels, and the pressed button case tries only one arrangement of masks. Make these five cases prove their claims: both directions for the stored keys, transparent as well as opaque pixels, and the opposite mask arrangement. Keep every existing check.

The names of these cases are promises, so I start by comparing each name with its checks. Three of them say that a value "is stored under" a particular spelling: "disableskinrsect" for the button, the two "reflaction" keys for the caption, and "bothhscrollbarname" for the list box. Stored means read and written. All three bodies read INI text into a record and look at a field, and none of them asks the record to write anything.

The button case goes a little further, because it also checks that Fields().Key(1) is "disableskinrsect". That pins the name in the key table, but it still does not show the value leaving the record under that name. The caption and list box cases have no such second check. If their writers used a tidier spelling, their present checks would still pass.

This matters because the two directions fail differently. A reader that misses the key shows up at once as a wrong field. A writer that changes the key produces a section that looks reasonable, and the loss appears only when that section is read again. In TkxRecord, LoadFromFile and SaveToFile call separate Read and Write functions of the key table, so a correct read does not by itself prove a correct write.

The list box gives a concrete example. Today the text "bothhscrollbarname=bars" is read, BothScrollBarName is "bars", and the case ends. Suppose the record wrote the value under "bothscrollbarname" instead: the case would still pass. A second record reading that section would not find its key and would probably fall back to the field's default, "bothhscrollbar".

With the new check, the same input has to pass three tests. The first record holds "bars", the line "bothhscrollbarname=bars" stands exactly once in what it writes, and a second record loaded from that section holds "bars" as well. Under the imagined wrong spelling, the count for the first record would be 0 instead of 1, and the second record's field would be wrong too.

The three cases need the same sequence, so I put it in one local template, ExpectStored. It takes the table's base class, the concrete record class, the type word, the lines and a check of the fields. It builds the "[rec]" text from the lines, so the text that is read and the lines that are expected back cannot drift apart. The same field check runs on both records, which keeps each case down to its key and its value.

I considered comparing the whole written section of the first record with that of the second. That would claim more than these names do: a difference in some unrelated key would fail a case about one spelling. Looking only for the given lines keeps a failure tied to the key in the case's name. The comparison is exact text, letter case included, because the spelling itself is the point.

I also thought about asserting that the corrected spelling is ignored on reading. The names do not say that, and a reader that tolerated both spellings would not contradict them. I leave that out and test only what the names promise.

The caption deserves its two different values, 5 and 6. If the two reflection colours were swapped on writing, each key would still be present, but "reflactioncolor=5" would not be found, and the second record would hold the colours the wrong way round. One call covers both keys, so they are tested together in one section, as a skin would have them.

The mask corner case has another kind of gap. Its two checks expect 0xFF in the top byte, with reds of 120 and 160. The comment there explains that the mask is black under the image's own position, so these pixels do rule out a mask cut from the wrong place. They do not rule out an image that is simply opaque everywhere, because no pixel in the case is expected to be transparent.

A 3x3 image closes that gap. It is cut at TRect{3, 1, 6, 4}, and the white patch of the mask covers its top-left 2x2 only. Pixel (0, 0) must have alpha 255 and red 120, while pixel (2, 0) must have alpha 0. An image that ignored the mask would fail at the five pixels outside the patch, and a mask taken from the image's own rectangle would fail at the four inside it. I check the red only where the image is opaque, because the colour left under alpha 0 is not something this case is about.

The pressed button case expects alpha 144 from a single arrangement of masks. That result fits the active mask, but it also fits code that always uses picture 3. A second button with the roles exchanged, picture 3 as the normal mask and picture 2 as the active one, must give 48. Together, 144 and 48 show that the result follows the active index. I use a fresh button so that no image from the first call can influence the second.

Failures should stay easy to read. Inside ExpectStored, a trace says whether the first or the second record failed, and the missing line is part of the message. The assertions there return from the helper only, so the button's Key(1) check still runs afterwards. In the pixel loop, the coordinates are added to each message.

The helper uses std::count, so I include the algorithm header directly instead of relying on another header to bring it in. The comment at the top also needs a sentence about the two directions, since it describes what the first cases do. Only the test changes, and the existing expectations on fields, key name, pixels and alpha all remain. The new ones should hold with the records as they are, because they follow from the names and from the values already used.

@@ -1,18 +1,51 @@
 /*
  * Runs a table of named cases against the skin record classes, each case holding its own small
  * check. The first cases read INI text into a record made from its type word, then look at the
- * fields or at the lines the record writes back. The later cases build alpha images from four
+ * fields or at the lines the record writes back. A case that names the key a value is stored under
+ * checks both directions: the key is read, the same key is written, and a second record gets the
+ * value from what the first one wrote. The later cases build alpha images from four
  * small in-memory bitmaps, chosen so that a pixel's value tells which picture and which mask it
  * came from. One loop at the end runs the cases in order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "RecordsAllSupportTest.h"
 
 using namespace kx;
 using namespace kx::rectest;
+
+namespace {
+
+// Expects a record of Word to store Lines, each a "key=value", in both directions. The first
+// record reads Lines, the second one reads the section that the first one writes. Check looks at
+// the fields of both, and both have to write each of Lines once, spelt exactly as given.
+template <class Base, class Record>
+void ExpectStored(const String& Word, const std::vector<String>& Lines,
+                  const std::function<void(const Record&)>& Check) {
+    String text = "[rec]\n";
+    for (const String& l : Lines) text += l + "\n";
+    auto first = Read<Base>(Word, text);
+    auto second = Make<Base>(Word);
+    ASSERT_TRUE(first && second) << Word;
+    TMemIniFile section("");
+    first->SaveToFile(&section);
+    second->LoadFromFile(&section);
+
+    for (Base* rec : {first.get(), second.get()}) {
+        SCOPED_TRACE(rec == first.get() ? "the record read from the case's lines"
+                                        : "the record read from the written section");
+        const auto* typed = dynamic_cast<const Record*>(rec);
+        ASSERT_NE(typed, nullptr);
+        Check(*typed);
+        const std::vector<String> written = Written(*rec);
+        for (const String& l : Lines) EXPECT_EQ(std::count(written.begin(), written.end(), l), 1) << l;
+    }
+}
+
+} // namespace
 
 // The skins' own spellings and pairings that the records keep on purpose.
 TEST(RecordsAllQuirks, KeptAsTheSkinsHaveThem) {
@@ -36,17 +69,22 @@
     const std::vector<TQuirk> quirks{
         {"the disabled look of a form button is stored under \"disableskinrsect\"",
          [] {
-             auto r = Read<TkxDataSkinObject>("button", "[rec]\ndisableskinrsect=1,2,3,4\n");
-             EXPECT_EQ(dynamic_cast<TkxDataSkinButton&>(*r).DisableSkinRect, (TRect{1, 2, 3, 4}));
+             ExpectStored<TkxDataSkinObject, TkxDataSkinButton>(
+                 "button", {"disableskinrsect=1,2,3,4"}, [](const TkxDataSkinButton& b) {
+                     EXPECT_EQ(b.DisableSkinRect, (TRect{1, 2, 3, 4}));
+                 });
              EXPECT_EQ(TkxDataSkinButton::Fields().Key(1), "disableskinrsect");
          }},
         {"the caption's reflection colours are stored under \"reflactioncolor\" and "
          "\"reflactionactivecolor\"",
          [] {
-             auto r =
-                 Read<TkxDataSkinObject>("caption", "[rec]\nreflactioncolor=5\nreflactionactivecolor=6\n");
-             EXPECT_EQ(dynamic_cast<TkxDataSkinCaption&>(*r).ReflectionColor, 5);
-             EXPECT_EQ(dynamic_cast<TkxDataSkinCaption&>(*r).ReflectionActiveColor, 6);
+             // Two different values, so that colours swapped on the way out are noticed.
+             ExpectStored<TkxDataSkinObject, TkxDataSkinCaption>(
+                 "caption", {"reflactioncolor=5", "reflactionactivecolor=6"},
+                 [](const TkxDataSkinCaption& c) {
+                     EXPECT_EQ(c.ReflectionColor, 5);
+                     EXPECT_EQ(c.ReflectionActiveColor, 6);
+                 });
          }},
         {"the main-menu item's disabled colour is written as \"unenabledfontColor\"",
          [] {
@@ -65,8 +103,9 @@
          }},
         {"the list box's both-bars name is stored under \"bothhscrollbarname\"",
          [] {
-             auto r = Read<TkxDataSkinControl>("listbox", "[rec]\nbothhscrollbarname=bars\n");
-             EXPECT_EQ(dynamic_cast<TkxDataSkinListBox&>(*r).BothScrollBarName, "bars");
+             ExpectStored<TkxDataSkinControl, TkxDataSkinListBox>(
+                 "listbox", {"bothhscrollbarname=bars"},
+                 [](const TkxDataSkinListBox& l) { EXPECT_EQ(l.BothScrollBarName, "bars"); });
          }},
         {"the standard label's hot colour defaults to blue as a colour value",
          [] {
@@ -100,6 +139,22 @@
              // The mask is black at 3..4, 2..3, yet the image is opaque: it took mask 0..1, 0..1.
              EXPECT_EQ(img->GetPixel(0, 0), 0xFF000000u | (120u << 16));
              EXPECT_EQ(img->GetPixel(1, 1), 0xFF000000u | (160u << 16));
+             // An image that ignored the mask could be opaque as well. This one is 3x3 and reaches
+             // past the white 2x2 patch, so its last column and last row must be transparent.
+             TkxAlphaImage wider;
+             b.InitAlphaImage(&p, wider, TRect{3, 1, 6, 4}, 1);
+             ASSERT_TRUE(wider);
+             for (Integer y = 0; y < 3; ++y) {
+                 for (Integer x = 0; x < 3; ++x) {
+                     const bool white = x < 2 && y < 2;
+                     const uint32_t c = wider->GetPixel(x, y);
+                     EXPECT_EQ(c >> 24, white ? 255u : 0u) << x << "," << y;
+                     // The colour under a transparent pixel is of no interest here.
+                     if (white) {
+                         EXPECT_EQ((c >> 16) & 0xFFu, uint32_t((3 + x) * 40)) << x << "," << y;
+                     }
+                 }
+             }
          }},
         {"the pressed look of a button takes the active mask",
          [&] {
@@ -113,6 +168,16 @@
              b.InitAlphaImages(&p);
              ASSERT_TRUE(b.FAlphaDownImage);
              EXPECT_EQ(b.FAlphaDownImage->GetPixel(0, 0) >> 24, 144u);
+             // The same with the two masks exchanged: picture 2, of alpha 48, is now the active
+             // one, so the alpha has to follow the index and not one fixed picture.
+             TkxDataSkinButton exchanged("b");
+             exchanged.ActivePictureIndex = 0;
+             exchanged.AlphaMaskPictureIndex = 3;
+             exchanged.AlphaMaskActivePictureIndex = 2;
+             exchanged.DownRect = TRect{0, 0, 1, 1};
+             exchanged.InitAlphaImages(&p);
+             ASSERT_TRUE(exchanged.FAlphaDownImage);
+             EXPECT_EQ(exchanged.FAlphaDownImage->GetPixel(0, 0) >> 24, 48u);
          }},
         {"the caption tab swaps the normal and the inactive masks and has no inactive image",
          [&] {
